The MRC header fuzz target checks values only for whole-file reads. Planes, boxes and grids are read into buffers that nobody looks at, and their return codes are ignored, so a reader that returns the wrong row or refuses a good request passes unnoticed. Box and grid geometry also comes straight from header fields, which seldom fit the data. For any valid file, we want planes, boxes and grids to be read at positions that fit, and checked for success and for the same values as the whole-file read. A plane index out of range should have to be refused.

The reads in `read_everything` fall into two groups today. The result of `mrc_read_all` is returned in `all`, and for a shaped file it is compared with the values the file was made from. Everything else is only executed. `read_planes` fills `out` and drops it, `read_float_areas` does the same with `box` and `grid`, and no return code of these readers is looked at.

So the target can catch memory errors in those readers, but not wrong answers. If `mrc_read_slice` swaps the roles of y and z for axis 'x', the number of values is still right, no write leaves the buffer, and the run ends normally. A reader that wrongly returns -1 for a valid request passes in the same way.

The whole-file reads have a smaller gap of the same kind. `mrc_read_all_nocheck` writes into `all`, and then `mrc_read_all` writes into the same buffer. Whatever the first call produced is gone before anything examines it. I want two buffers there, compared with `memcmp`, and both calls required to return 0.

The second weakness is reach. A box takes its corner from `nystart`, `nzstart` and `mapc` and its lengths from `mx`, `my` and `mz`, exactly as the header has them. These are 32-bit numbers taken from fuzzed bytes, so they probably fit the data only rarely. `read_planes` already deals with this by also reading at the index taken modulo the number of planes, and boxes and grids deserve the same treatment. I keep the raw requests too, because they exercise the refusals, with a buffer of one float that a wrongly accepted request overflows.

The natural reference is the whole-file array. The alternative is to decode the file's bytes again for each plane and box, as the shaped check does with `expected_value`. That would tie the new checks to shaped files and repeat the handling of mode, byte order and signedness. With `all` as the reference, the checks also hold for an unshaped input that passes validation. In an undamaged shaped file whose stamp the target sets itself, `all` is then compared with the bytes, so the chain reaches the file contents.

The layouts come from the contract of the readers. A z plane holds nx*ny values with x fastest, a y plane has value (x, z) at z*nx + x, and an x plane has value (y, z) at z*ny + y. I can express all three with one loop by giving each axis a width, a height and three steps into the whole-file array: between planes, between neighbouring values of a row, and between rows. That avoids three nearly identical loops, and the table in `read_planes` already has a row per axis to carry the numbers.

Take a file with nx = 3, ny = 2, nz = 2 and `nxstart` = 4. Index 4 is out of range on every axis, and at present the result of that call is ignored. With the new code each of those three calls has to fail. For axis 'x' the index becomes 4 % 3 = 1, and the plane has four values, which must equal `all[1]`, `all[4]`, `all[7]` and `all[10]`. Today the same plane is read at index 1 and its four values are discarded.

For boxes, take nx = 16, `nystart` = 18 and `mx` = 100. The present lines find that the box does not fit, allocate one float and make a single call that should be refused. The new lines still make that call and then a second one with x0 = 18 % 16 = 2 and a length of 1 + 100 % 14 = 3, so the box covers columns 2 to 4. Taking the length modulo what remains after the corner means that a box brought into range always fits and is never empty. The other two axes work the same way.

Grids need more care, because their output can be far larger than the section. A box size near half the section with a step of 1 repeats most pixels a great many times, and an unshaped input is not limited to 64 by 64. I therefore make the step at least 1 + size / 4. Fewer than four steps then fit per box width, so no value is covered more than 4 times along one axis, or 16 times in total. With nx = ny = 16, `mapr` = 20 and `maps` = 7, the size becomes 5 and the step 1 + 1 + 2 = 4. That gives three boxes across and three down, 225 values, while the present code sees that 20 exceeds 16 and only tries a request that should be refused.

Each box of a grid is itself a box of the first section, so one comparison function can serve both readers. Box number i starts at column (i % across) * step and row (i / across) * step, which matches the documented row order. For the example above, box 5 starts at column 8, row 4. The raw grid goes through the same function, so when the header's own numbers happen to fit, its values are checked as well.

The comparison has to be on bits. Float data from a fuzzer contains NaNs, and `==` would report a NaN as different from its own copy. The shaped check already uses `memcmp` for this reason, most likely, so I put that comparison in a small helper taking references and use it there too. The outcome of the shaped check does not change.

I am deliberately strict about refusals only for planes. The plane readers are documented to return -1 when the request is wrong, so an index below 0 or at or above the number of planes must fail. For boxes and grids, zero or negative lengths and steps are less clearly specified, so I leave the result of a request that does not fit unchecked, as it is now. Requests that do fit must return 0.

Requiring the whole-file reads to succeed rests on the validation. `mrc_check_head_data` accepts only modes that the readers convert and a file of exactly the described size, so a failure after it is a real contradiction. This is the same reasoning as the existing abort when `exact_size` is false. It also relies on `mrc_read_all_nocheck` finding the data by itself, which is probably so, since `mrc_read_all` has to check the file size first and must then return to the data.

Memory roughly doubles for the second whole-file buffer, and a grid brought into range adds at most 16 times one section, so the cost stays proportional to the input. What the target should pin down afterwards is that the two whole-file readers agree, that fitting planes, boxes and grids return 0 with the bits found at their places in the file, and that an out-of-range plane is refused. The comments at the top and above `read_everything` should state this, since they describe what the target promises.

@@ -3,8 +3,11 @@
 // is, or shaped into one whose sizes add up, so that the data paths are reached: small sizes, a
 // readable mode, an extended header, either byte order with or without a machine stamp, and IMOD's
 // byte flags, all taken from the input. A shaped file that is not damaged on purpose must read back
-// as the values it was made of. Memory stays bounded because the validation refuses a header that
-// describes more data than the input holds.
+// as the values it was made of, and the planes, boxes and grids of any valid file must hold the
+// values of the whole file at their places. Memory stays bounded because the validation refuses a
+// header that describes more data than the input holds, and because a grid brought into range
+// covers no value more than 16 times.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,36 +26,95 @@
 
 bool within(int start, int length, int size) { return start >= 0 && length > 0 && int64_t(start) + length <= size; }
 
-// Planes along every axis: at a plane index taken from the header (often out of range) and at
-// that index brought into range.
-void read_planes(FILE* file, const MRC_HEAD& head) {
+// Whether two values have the same bits, so that a NaN equals its copy.
+bool same_value(const float& a, const float& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// A number from the header brought into 0 .. size - 1.
+int wrapped(int32_t number, int size) { return int(uint32_t(number) % uint32_t(size)); }
+
+// Planes along every axis: at a plane index taken from the header, which must be refused when it
+// is out of range (it often is), and at that index brought into range, where the values must be
+// those of the whole file.
+void read_planes(FILE* file, const MRC_HEAD& head, const std::vector<float>& all) {
+  const size_t nx = size_t(head.nx), ny = size_t(head.ny), nz = size_t(head.nz);
   const struct {
     char axis;
     int planes;
-    size_t values;
-  } planes[] = {{'x', head.nx, size_t(head.ny) * size_t(head.nz)},
-                {'Y', head.ny, size_t(head.nx) * size_t(head.nz)},
-                {'z', head.nz, mrc_section_voxels(&head)}};
+    size_t width, height;                     // values in a row of the plane, and its rows
+    size_t plane_step, value_step, row_step;  // how far apart neighbours lie in the whole file
+  } planes[] = {{'x', head.nx, ny, nz, 1, nx, nx * ny},
+                {'Y', head.ny, nx, nz, nx, 1, nx * ny},
+                {'z', head.nz, nx, ny, nx * ny, 1, nx}};
   for (const auto& plane : planes) {
-    std::vector<float> out(plane.values);
-    mrc_read_slice(file, &head, head.nxstart, plane.axis, out.data());
-    mrc_read_slice(file, &head, int(uint32_t(head.nxstart) % uint32_t(plane.planes)), plane.axis, out.data());
-  }
-}
-
-// A box and a grid whose geometry comes from other header fields; the buffer is only as large
-// as a request the readers should accept, so a wrongly accepted one overflows it.
-void read_float_areas(FILE* file, const MRC_HEAD& head) {
-  const int x0 = head.nystart, y0 = head.nzstart, z0 = head.mapc, dx = head.mx, dy = head.my, dz = head.mz;
-  const bool box_fits = within(x0, dx, head.nx) && within(y0, dy, head.ny) && within(z0, dz, head.nz);
-  std::vector<float> box(box_fits ? size_t(dx) * dy * dz : 1);
-  mrc_read_sub_area(file, &head, box.data(), x0, y0, z0, dx, dy, dz);
-
-  const int size = head.mapr, step = head.maps;
-  const bool grid_fits = step > 0 && within(0, size, head.nx) && within(0, size, head.ny);
-  const size_t boxes = grid_fits ? (size_t(head.nx - size) / step + 1) * (size_t(head.ny - size) / step + 1) : 0;
-  std::vector<float> grid(grid_fits ? boxes * size * size : 1);
-  mrc_2d_read_grids(file, &head, grid.data(), size, step);
+    std::vector<float> out(plane.width * plane.height);
+    const bool in_range = head.nxstart >= 0 && head.nxstart < plane.planes;
+    if ((mrc_read_slice(file, &head, head.nxstart, plane.axis, out.data()) == 0) != in_range) abort();
+    const int n = wrapped(head.nxstart, plane.planes);
+    if (mrc_read_slice(file, &head, n, plane.axis, out.data()) != 0) abort();
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t row = i / plane.width, column = i % plane.width;
+      const size_t at = size_t(n) * plane.plane_step + row * plane.row_step + column * plane.value_step;
+      if (!same_value(out[i], all[at])) abort();
+    }
+  }
+}
+
+// A box by its first corner and its lengths.
+struct Box {
+  int x0, y0, z0, dx, dy, dz;
+};
+
+// The values read for a box that fits must be those of the whole file at its place.
+void check_box(const MRC_HEAD& head, const std::vector<float>& all, const Box& box, const float* values) {
+  for (int z = box.z0; z < box.z0 + box.dz; ++z) {
+    for (int y = box.y0; y < box.y0 + box.dy; ++y) {
+      const float* row = all.data() + (size_t(z) * head.ny + y) * head.nx;
+      for (int x = box.x0; x < box.x0 + box.dx; ++x) {
+        if (!same_value(*values++, row[x])) abort();
+      }
+    }
+  }
+}
+
+// For a box and for a grid, the buffer is only as large as a request the readers should accept,
+// so a wrongly accepted one overflows it.
+void read_box(FILE* file, const MRC_HEAD& head, const std::vector<float>& all, const Box& box) {
+  const bool fits =
+      within(box.x0, box.dx, head.nx) && within(box.y0, box.dy, head.ny) && within(box.z0, box.dz, head.nz);
+  std::vector<float> out(fits ? size_t(box.dx) * box.dy * box.dz : 1);
+  const int status = mrc_read_sub_area(file, &head, out.data(), box.x0, box.y0, box.z0, box.dx, box.dy, box.dz);
+  if (!fits) return;
+  if (status != 0) abort();
+  check_box(head, all, box, out.data());
+}
+
+void read_grid(FILE* file, const MRC_HEAD& head, const std::vector<float>& all, int size, int step) {
+  const bool fits = step > 0 && within(0, size, head.nx) && within(0, size, head.ny);
+  const size_t across = fits ? size_t(head.nx - size) / step + 1 : 0;
+  const size_t down = fits ? size_t(head.ny - size) / step + 1 : 0;
+  std::vector<float> grid(fits ? across * down * size * size : 1);
+  const int status = mrc_2d_read_grids(file, &head, grid.data(), size, step);
+  if (!fits) return;
+  if (status != 0) abort();
+  for (size_t i = 0; i < across * down; ++i) {
+    const Box box = {int(i % across) * step, int(i / across) * step, 0, size, size, 1};
+    check_box(head, all, box, grid.data() + i * size * size);
+  }
+}
+
+// A box and a grid whose geometry comes from other header fields: as the header has it, and
+// brought into range.
+void read_float_areas(FILE* file, const MRC_HEAD& head, const std::vector<float>& all) {
+  read_box(file, head, all, {head.nystart, head.nzstart, head.mapc, head.mx, head.my, head.mz});
+  const int x0 = wrapped(head.nystart, head.nx), y0 = wrapped(head.nzstart, head.ny), z0 = wrapped(head.mapc, head.nz);
+  read_box(file, head, all,
+           {x0, y0, z0, 1 + wrapped(head.mx, head.nx - x0), 1 + wrapped(head.my, head.ny - y0),
+            1 + wrapped(head.mz, head.nz - z0)});
+
+  read_grid(file, head, all, head.mapr, head.maps);
+  const int size = 1 + wrapped(head.mapr, std::min(head.nx, head.ny));
+  // A step above a quarter of the box keeps the grid from growing far beyond the section.
+  read_grid(file, head, all, size, 1 + size / 4 + wrapped(head.maps, size));
 }
 
 void make_output_name(const uint8_t* data, size_t size) {
@@ -61,7 +123,8 @@
   if (mrc_outname(name.c_str(), "_EPA.log", StackSuffix::kKept).size() > name.size() + 8) abort();
 }
 
-// Every reader on the file; the values of the whole file when its header and size are valid.
+// Every reader on the file, the parts held to the values of the whole; returns the values of the
+// whole file when its header and size are valid.
 std::vector<float> read_everything(std::vector<uint8_t>& bytes) {
   FilePtr file(fmemopen(bytes.data(), bytes.size(), "r"));
   if (!file) return {};
@@ -71,11 +134,13 @@
   const bool exact_size = mrc_check_fsize(file.get(), &head) == 0;
   if (mrc_check_head_data(file.get(), &head) != 0) return {};
   if (!exact_size) abort();  // a valid header describes the file exactly
-  std::vector<float> all(mrc_voxels(&head));
-  mrc_read_all_nocheck(file.get(), &head, all.data());
-  mrc_read_all(file.get(), &head, all.data());
-  read_planes(file.get(), head);
-  if (head.mode == MRC_MODE_FLOAT) read_float_areas(file.get(), head);
+  std::vector<float> all(mrc_voxels(&head)), checked(all.size());
+  // The data of a valid header can be read, and both readers give the same values.
+  if (mrc_read_all_nocheck(file.get(), &head, all.data()) != 0) abort();
+  if (mrc_read_all(file.get(), &head, checked.data()) != 0) abort();
+  if (memcmp(all.data(), checked.data(), all.size() * sizeof(float)) != 0) abort();
+  read_planes(file.get(), head, all);
+  if (head.mode == MRC_MODE_FLOAT) read_float_areas(file.get(), head, all);
   return all;
 }
 
@@ -156,7 +221,7 @@
   const uint8_t* values = bytes.data() + MRC_HEAD_BYTES + head.next;
   for (size_t i = 0; i < all.size(); ++i) {
     const float expected = expected_value(values, head.mode, shape.big_endian, signed_bytes, i);
-    if (memcmp(&all[i], &expected, sizeof expected) != 0) abort();
+    if (!same_value(all[i], expected)) abort();
   }
 }
 
